Method names are recognised only when written without separators, so "MT-64" or "threefry_4x64" gives RNG_RC_UNKNOWN_METHOD and the fallback generator. Accept a single hyphen or underscore between two other characters of a name, including one read from the option. Stray separators must stay unknown.

At present the text in wide goes to find_maker exactly as it was copied or as qxmatget delivered it. A null result ends in fall_back with RNG_RC_UNKNOWN_METHOD, which builds MTSWITCH. Spellings such as "MT-64" and "THREEFRY_4X64" are natural ways to write these names, and the user who types one ends up with a different generator from the one intended. The fallback itself is right for a name that selects nothing, but these names are clear enough to honour.

I could add the hyphenated forms to the accepted names, but each name would need several variants, and every future name would need them again. Normalising the text once, just before the lookup, covers all names with one rule. At that point the caller's name and the option's value are both in wide, so one call serves both sources. The rule assumes that no accepted name contains a hyphen or underscore itself, which I still have to check against the name table.

I keep the rule narrow: a separator is dropped only when it has a neighbour on each side and neither neighbour is a separator. "MT-64" has 5 units and gives RNG_RC_UNKNOWN_METHOD today; it becomes "MT64" with n equal to 4, which find_maker should match. "-MT64", "MT64_" and "MT--64" pass through unchanged and remain unknown. A lone "-" also keeps its one unit, so a non-empty name never shrinks to nothing. The terminator has to be written after the shortening, at the new n. Working in place is safe, because a unit only ever moves to its own index or a lower one, so the neighbours being tested still hold their original values.

The length checks come earlier and still count the separators, so an overlong spelling is treated as it is now. Tests should pin down "MT-64" and "threefry_4x64" in narrow and wide form, one hyphenated option value, and the stray-separator names above with RNG_RC_UNKNOWN_METHOD. Callers that pass plain names get the same lookup as before, since text without separators is left as it is.

@@ -62,6 +62,21 @@
     return text;
 }
 
+constexpr bool is_separator(char16_t c) { return c == u'-' || c == u'_'; }
+
+// Drops, in place, each single hyphen or underscore between two other units,
+// so that "MT-64" reads as "MT64"; returns the length left. Separators at an
+// end or next to each other stay, and the name then selects nothing.
+int64_t join_parts(char16_t* name, int64_t n) {
+    int64_t kept = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const bool joins = is_separator(name[i]) && i > 0 && i + 1 < n && !is_separator(name[i - 1]) &&
+                           !is_separator(name[i + 1]);
+        if (!joins) name[kept++] = name[i];
+    }
+    return kept;
+}
+
 int32_t fall_back(RandomGenerator* record, uint32_t status) {
     rng_make_mtswitch(record);
     return static_cast<int32_t>(status);
@@ -92,6 +107,7 @@
         n = qxmatget(u"OSENV.ZOL_RNG_METHOD", 20, wide, kOptionCapacity);
         if (n <= 0) return fall_back(record, 0);
     }
+    n = join_parts(wide, n);
     wide[n] = 0;
 
     auto make = find_maker(wide, n);
